The desktop test checks the whole main window only while it is maximized. Once the window is restored and resized, the test compares the layout numbers the program keeps and checks that the controls are inside the window and their captions fit. It never looks at whether the controls moved to match those numbers, or whether the status bar and menu titles are still whole. At each restored size, and after maximizing again, check the real control positions, the status bar and the menu titles too. Include growing back from the smallest size, and make a failure say which resize caused it.

The restored-window test is the one place where this file resizes the main window, and it looks at less than the maximized test does. In its loop it compares `State().layout` with `ComputeLayoutBasis`, then calls `ExpectEveryControlInside` and `ExpectEveryLabelsTextFits`. The checks for controls above the status bar, for cut status texts and for cut menu titles are written inline in `EveryControlLiesAboveTheStatusBarAndEveryMenuTitleIsWhole`, so they run only at the size the window has in that test.

The bigger gap is in what the layout comparison proves. `State().layout` is a set of numbers that the program stores. If the program computed the new numbers but failed to move the widgets, the comparison would still pass. The containment check would not necessarily notice either, because a control that lies inside a smaller client area also lies inside a larger one with the same origin.

The step from 1000x700 to 1400x900 shows this. Suppose the stored layout becomes that of 1400x900 while all the controls keep their old rectangles. The present equality holds, each old rectangle is still within the larger client area, and the captions still fit the rows they had before. All three checks in the loop pass on a window that is laid out wrongly. When each widget is compared with its rectangle, every control whose rectangle differs between the two layouts is reported.

The program already offers what that comparison needs. `MainWindowControls` lists the controls of the main window, `ControlRect` gives the rectangle of each one for a given layout, and `toolkit::ControlById` finds the widget. The header describes those controls as each placed by `ControlRect`, so the expectation is the program's own stated rule and not a second set of coordinates kept in the test. The logo is the exception: its rectangle has width and height 0 because a picture takes its image's size, so I compare only its position, by using the widget's own size in the expected rectangle.

I considered remembering the geometries before the resize and comparing them after the window is maximized again. That would catch controls that fail to return, but it would say nothing about the sizes in between. Comparing with `ControlRect` covers both, because the final check uses `built`, the layout saved before the window was restored.

For the status bar and the menu bar I move the inline checks into helpers, so that the maximized test and the restored test share them. Copying the loops into the restored test would work too, but then two versions of the same rule could drift apart. The existing conditions stay as they are: at least 26 controls, each control's bottom at least one pixel above the bar's top, each status text no wider than its field's contents, and each title's rectangle inside the menu bar.

These checks ought to pass at the restored sizes. The layout header says that below 960x680 the status bar would cut its texts and cover the lower button row, which makes that size the promised lower limit. It also says that a size's own layout is used where it fits above the status bar. The test already expects exactly that layout at each of its sizes, so the controls should clear the bar there as well.

I add one check about the bar itself: it starts at the left edge of the client area, has the client area's width, and ends at the client area's bottom. Without it, a bar left behind at its old place could still have complete texts. After a window grows, such a bar would sit partway up the client area. The status bar header describes a strip along the bottom that follows the client area's width, so the check holds it to its documented job.

The sequence of sizes also deserves one more step. Today it goes 1000x700, 1400x900, 1100x720 and then 700x500, which is expanded to 960x680, and the only growth after the smallest size is the return to maximized. I ask for 1000x700 once more at the end of the loop. The expected layout for that size is the same as on the first visit, so a result that depended on the path taken, and not on the size alone, would show up.

That repeated size makes the present trace ambiguous, since it holds only `asked.width()` and would read 1000 for two different steps. The trace is also set after `FollowTheWindow` has run, so a resize that never happens is reported without it. I put the trace before the resize and give it both the starting size and the requested one. The step that hits the limit then reads "from 1100x720 asked for 700x500", and the last step in the loop reads "from 960x680 asked for 1000x700". The present lines give 700 for the first and have no counterpart for the second.

The message in `FollowTheWindow` gets the same treatment. It says which size the window stayed at but not which size was awaited, and the awaited size differs from the requested one whenever the minimum applies. For the 700x500 step it should name 960x680 as the size that did not arrive. A small function that turns a `QSize` into text serves this message, the trace and the status bar messages.

The placement check also gets a short test of its own on the window as it is built, using `State().layout`. This separates two kinds of failure. If that test fails, a control is created in the wrong place; if only the restored test fails, the fault is in following a resize. I do not fold it into the test that is run again at each display scale, because that test's comment states a narrower purpose.

Some edge cases need attention in the helpers. An `ASSERT_NE` in a helper leaves only that helper, so each one checks the status bar, menu bar or widget it depends on and does not rely on an earlier helper having stopped the test. The comparison with `ComputeLayoutBasis` stays beside the new checks, because the placement check alone would accept a wrong stored layout that the widgets followed faithfully.

The restored test must stay last, since it still changes the window's restored size, and its comment keeps saying so. The existing test names stay the same as well, because the build configuration probably selects the display-scale test by name. What remains to be confirmed by running it is that the widgets match `ControlRect` to the pixel on a real window manager; the headers give every reason to expect it, since controls are created at client coordinates and the existing test already treats the window's size in Qt as the layout's inner size.

@@ -1,12 +1,14 @@
 // The main window as a person meets it on a real desktop: every caption readable in the
 // row it is given, a status bar drawn as one, the window's boxes, the menus' separators
-// and Enter. Built and run once per screen size (see the CMake file).
+// and Enter. Built and run once per screen size (see the CMake file). What must hold of
+// the whole window is checked maximized and again at each size a test gives it restored.
 #include "internal/qt_state.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/widget_names.h"
 #include "toolkit/toolkit.h"
 #include "ui/event_loop.h"
 #include "ui/main_window_layout.h"
+#include "ui/program_ids.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,11 @@
         }
     }
     return labels;
+}
+
+// "<width>x<height>", for the messages of failed checks.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 toolkit::StatusBarWidget* StatusBar() {
@@ -75,36 +83,23 @@
     }
 }
 
-// Every control of the main window lies wholly inside its client area.
-void ExpectEveryControlInside() {
-    const toolkit::ClientArea* const client = MainWindow()->Client();
-    for (const QWidget* const control : client->findChildren<QWidget*>()) {
-        EXPECT_TRUE(!control->objectName().startsWith("control-") ||
-                    client->rect().contains(control->geometry()))
-            << control->objectName().toStdString() << " outside " << client->width() << "x"
-            << client->height();
-    }
-}
-
-// Waits until the window manager (or Qt) has carried out a change of the window's size,
-// then lets the program's loop handle what that raised, as between two turns.
-void FollowTheWindow(ProgramState& state, QSize size) {
-    EXPECT_TRUE(QTest::qWaitFor([size] { return MainWindow()->size() == size; }, 3000))
-        << "the window stayed " << MainWindow()->width() << "x" << MainWindow()->height();
-    QTest::qWait(100);
-    while (!toolkit::State().events.Empty()) {
-        const toolkit::EventKind kind = toolkit::WaitEvent();
-        RunTurn(state, {}, kind, toolkit::EventObject(), toolkit::EventWindow());
-    }
-}
-
-TEST_F(MainWindowTest, EveryLabelsTextFitsTheHeightItIsGiven) {
-    ExpectEveryLabelsTextFits();
-}
-
-// Run again at each display scale (see the CMake file): at none may the status bar cover
-// a control, or a menu title or status text be cut off, whatever room the scale leaves.
-TEST_F(MainWindowTest, EveryControlLiesAboveTheStatusBarAndEveryMenuTitleIsWhole) {
+// The widgets themselves stand where the layout puts them, which the numbers the program
+// keeps do not show. The logo has its image's size, so only its place is the layout's.
+void ExpectEveryControlWhereTheLayoutPutsIt(const LayoutBasis& layout) {
+    for (const ControlId control : MainWindowControls) {
+        const QWidget* const widget = toolkit::ControlById(Id(control));
+        ASSERT_NE(widget, nullptr) << "no control " << Id(control);
+        const Rect place = ControlRect(layout, control);
+        const QSize size =
+            control == ControlId::LogoPicture ? widget->size() : QSize(place.w, place.h);
+        EXPECT_EQ(widget->geometry(), QRect(QPoint(place.x, place.y), size))
+            << widget->objectName().toStdString() << " is " << SizeText(widget->size()) << " at "
+            << widget->x() << "," << widget->y() << ", not " << SizeText(size) << " at " << place.x
+            << "," << place.y;
+    }
+}
+
+void ExpectEveryControlAboveTheStatusBar() {
     const toolkit::StatusBarWidget* const bar = StatusBar();
     ASSERT_NE(bar, nullptr);
     int controls = 0;
@@ -117,20 +112,83 @@
         }
     }
     EXPECT_GE(controls, 26);
-    ExpectEveryControlInside();
+}
+
+// The status bar lies along the whole bottom of the client area and cuts none of its texts.
+void ExpectTheStatusBarIsWhole() {
+    const toolkit::StatusBarWidget* const bar = StatusBar();
+    ASSERT_NE(bar, nullptr);
+    const QRect client = MainWindow()->Client()->rect();
+    EXPECT_EQ(bar->geometry().left(), client.left());
+    EXPECT_EQ(bar->width(), client.width());
+    EXPECT_EQ(bar->geometry().bottom(), client.bottom())
+        << "a status bar of " << SizeText(bar->size()) << " in " << SizeText(client.size());
     for (int index = 0; index < bar->FieldCount(); ++index) {
         const QLabel* const field = bar->Field(index);
         EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()),
                   field->contentsRect().width())
             << "status field " << index << " cuts \"" << field->text().toStdString() << "\"";
     }
+}
+
+void ExpectEveryMenuTitleIsWhole() {
     const QMenuBar* const menus = MainWindow()->MenuBar();
     ASSERT_NE(menus, nullptr);
     for (QAction* const title : menus->actions()) {
         EXPECT_TRUE(menus->rect().contains(menus->actionGeometry(title)))
-            << title->text().toStdString() << " cut off in a menu bar of " << menus->width() << "x"
-            << menus->height();
-    }
+            << title->text().toStdString() << " cut off in a menu bar of "
+            << SizeText(menus->size());
+    }
+}
+
+// Every control of the main window lies wholly inside its client area.
+void ExpectEveryControlInside() {
+    const toolkit::ClientArea* const client = MainWindow()->Client();
+    for (const QWidget* const control : client->findChildren<QWidget*>()) {
+        EXPECT_TRUE(!control->objectName().startsWith("control-") ||
+                    client->rect().contains(control->geometry()))
+            << control->objectName().toStdString() << " outside " << client->width() << "x"
+            << client->height();
+    }
+}
+
+// Waits until the window manager (or Qt) has carried out a change of the window's size,
+// then lets the program's loop handle what that raised, as between two turns.
+void FollowTheWindow(ProgramState& state, QSize size) {
+    EXPECT_TRUE(QTest::qWaitFor([size] { return MainWindow()->size() == size; }, 3000))
+        << "the window stayed " << SizeText(MainWindow()->size()) << ", not " << SizeText(size);
+    QTest::qWait(100);
+    while (!toolkit::State().events.Empty()) {
+        const toolkit::EventKind kind = toolkit::WaitEvent();
+        RunTurn(state, {}, kind, toolkit::EventObject(), toolkit::EventWindow());
+    }
+}
+
+// All that must hold of the window at the size it has now, laid out as layout says.
+void ExpectTheWindowIsWhole(const LayoutBasis& layout) {
+    ExpectEveryControlWhereTheLayoutPutsIt(layout);
+    ExpectEveryControlInside();
+    ExpectEveryControlAboveTheStatusBar();
+    ExpectTheStatusBarIsWhole();
+    ExpectEveryMenuTitleIsWhole();
+    ExpectEveryLabelsTextFits();
+}
+
+TEST_F(MainWindowTest, EveryControlStandsWhereTheLayoutPutsIt) {
+    ExpectEveryControlWhereTheLayoutPutsIt(State().layout);
+}
+
+TEST_F(MainWindowTest, EveryLabelsTextFitsTheHeightItIsGiven) {
+    ExpectEveryLabelsTextFits();
+}
+
+// Run again at each display scale (see the CMake file): at none may the status bar cover
+// a control, or a menu title or status text be cut off, whatever room the scale leaves.
+TEST_F(MainWindowTest, EveryControlLiesAboveTheStatusBarAndEveryMenuTitleIsWhole) {
+    ExpectEveryControlAboveTheStatusBar();
+    ExpectEveryControlInside();
+    ExpectTheStatusBarIsWhole();
+    ExpectEveryMenuTitleIsWhole();
 }
 
 TEST_F(MainWindowTest, TheStatusBarIsPaintedInTheFaceColourWithItsTextColour) {
@@ -214,7 +272,8 @@
 }
 
 // Restored (by a real window manager too, in the real-desktop check), then resized past
-// the smallest size it may have; maximized again, laid out as it was built. Last: the
+// the smallest size it may have and grown from there; maximized again, laid out as it was
+// built. At each size the whole window is checked, controls, bars and captions. Last: the
 // window's restored size is no longer its first.
 TEST_F(MainWindowTest, RestoredEveryControlLiesInsideTheWindowAndEveryCaptionFits) {
     toolkit::ToolkitWindow* const window = MainWindow();
@@ -222,18 +281,21 @@
     const LayoutBasis built = State().layout;
     window->showNormal();
     for (const QSize asked :
-         {QSize(1000, 700), QSize(1400, 900), QSize(1100, 720), QSize(700, 500)}) {
+         {QSize(1000, 700), QSize(1400, 900), QSize(1100, 720), QSize(700, 500),
+          QSize(1000, 700)}) {
+        SCOPED_TRACE("from " + SizeText(window->size()) + " asked for " + SizeText(asked));
         window->resize(asked);
         const QSize given = asked.expandedTo(QSize(960, 680));
         FollowTheWindow(State(), given);
-        SCOPED_TRACE(asked.width());
-        EXPECT_EQ(State().layout, ComputeLayoutBasis(given.width(), given.height()));
-        ExpectEveryControlInside();
-        ExpectEveryLabelsTextFits();
-    }
+        const LayoutBasis expected = ComputeLayoutBasis(given.width(), given.height());
+        EXPECT_EQ(State().layout, expected);
+        ExpectTheWindowIsWhole(expected);
+    }
+    SCOPED_TRACE("maximized again");
     window->showMaximized();
     FollowTheWindow(State(), maximized);
     EXPECT_EQ(State().layout, built);
+    ExpectTheWindowIsWhole(built);
 }
 
 } // namespace
